Long pauses between samples are handled badly. If the next sample arrives 2^32 ms (about 49.7 days) or more after the one before, the ring can keep samples from before the pause and report them as recent. After a shorter pause, the append discards outdated samples one at a time, so a single tick may do tens of thousands of steps. Drawing also visits each empty column in turn across a pause. Outdated samples should go however long the pause was, and the work should not grow with the pause's length. Results for ordinary data must stay the same.

The samples store only the low 32 bits of their time, and TimeAt rebuilds the full time from the distance to the newest sample. That is exact as long as every kept sample lies less than 2^32 ms behind newestMs_. The weak spot is Append: it sets newestMs_ and newestLow_ to the new sample's time first, and only then asks TimeAt(0) whether the oldest sample is too old. At that moment the old samples are measured against a time they may be arbitrarily far behind.

Take one sample at time T and a next one at T + 4294968296, which is 2^32 + 1000 ms later, with a day of history kept. Under the present lines the 32-bit difference comes out as 1000, so TimeAt(0) reports the old sample as one second old. It is not below ms - keepMs_, the loop stops at once, and a sample from seven weeks ago stays in the ring with a false time. Everything that reads the ring afterwards takes that time as true.

The cure is to decide what is outdated while newestMs_ still belongs to the previous sample. Every kept sample is within keepMs_ of that one, so its time is exact, and the cutoff ms - keepMs_ is plain 64-bit arithmetic. In the example the cutoff is T + 4208568296, far past T, so the old sample goes. I could instead test for a jump above 2^32 and clear the ring in that case, but that would be a special branch for something the right order of steps already solves.

The second weakness in the same place is the loop that calls DropOldest once per outdated sample. With a day of samples at one per second and a pause of 20 hours, about 72000 samples have to go, all within one append. The present comment admits that a jump drops more, each once, which is fine on average but not for the tick that pays for it. The tick is meant to be constant time, and it feeds 36 series, so the cost can be multiplied.

The times never decrease, so LowerBound already answers the question of how many samples lie before the cutoff. With that count, head_ moves to Physical(stale) and size_ shrinks by stale. The slot that receives the next sample is still Physical(size_) and is the same slot as before, because head_ advances by exactly what size_ loses, modulo the capacity. That matters because the block summaries rely on slots being written in order. If every sample is outdated, stale equals size_ and the same two assignments leave an empty ring.

In the ordinary tick the search must cost next to nothing. When nothing is outdated, the first sample is already at or after the cutoff and LowerBound returns 0 after looking at one time. When one sample has aged out, a few more looks are enough. The check for a full ring stays after the time-based removal, so a ring that has just made room does not lose an extra sample.

LowerBound itself gallops forward from the given index. That suits the next column's boundary, but not a cutoff after a long pause, where the survivors are a short stretch at the newest end. Two things improve it. First, newestMs_ is the time of the last sample, so a search for anything later can return size_ without touching the samples, which makes a pause longer than the whole history a constant-time case. Second, the search can gallop from whichever end is nearer in time.

For the 20-hour pause the cutoff lies 20 hours after the oldest sample and 4 hours before the newest, so the search starts from the newest end. The boundary is 14400 samples back, which takes 14 doubling steps and then 13 halvings instead of 72000 single drops. A live view of the last ten minutes gains as well: its left edge is about 600 samples from the newest, so ten doublings and nine halvings replace a gallop through the whole day.

Both directions keep one invariant: the sample at low is before ms and the sample at high is at or after it. It holds at the start because the early returns have already ruled out an ms past newestMs_ and a first sample at or after ms. The gallop only probes strictly between the two, so it cannot leave the ring, and the halving loop at the end works as it stands. Equal times, which arise when a clock goes back and Append raises the time to the newest one, are safe because the comparisons still find the first of them.

On the drawing side, DecimateTrend visits the columns one by one and computes a boundary for each, even when the next sample is hundreds of columns away. A range that ends before the oldest sample makes it visit all of them, 1920 at a typical chart width, to fill none. The column of a given time has a closed form, so an empty column can lead straight to the next one that has samples, or out of the loop when the next sample is past the range.

The form has to agree with the integer boundaries exactly, or samples would change columns. Column c ends at width * (c + 1) / columns, rounded down, and a sample at a given offset belongs to the first column whose end is greater than that offset. Solving this gives ((offset + 1) * columns - 1) / width. With a range of 1000 ms and 10 columns, offset 699 gives column 6, and offsets 700 and 730 both give 7. With a width of 3 ms and 10 columns, offset 0 gives column 3, the first whose end is above zero.

I do not want to use that form for every column, because on a dense chart it would add a second 64-bit division to each. So the loop tries the following column first and jumps only when the next sample is not in it. With samples at 50 and 730 in the range above, the present loop tests columns 1 to 6 in turn, whereas the new one tests column 1 and goes to 7. When a single column is empty, the jump costs three divisions against two today, which I accept for the bound it gives on long gaps.

The guess for how many samples a column holds also changes slightly. Today an empty column resets expected to 0, so the first column after a pause has to find its end from nothing. Now expected keeps the count of the last column that had samples, and since the pace is usually the same after a pause, the guess is usually close. It starts at 1, because a column reached by the loop always holds at least the sample at index at. The guess affects only the cost, since a wrong one is still put right by a few single steps or by LowerBound.

Tests should append across gaps of exactly 2^32 ms and of 2^32 + 1000 ms and expect only the new sample to remain, and they should check a partial jump in a ring that has wrapped. LowerBound is worth comparing with a linear scan for every starting index up to the answer, with repeated times included. For DecimateTrend, a comparison with a plain per-sample assignment should cover a long gap, a range entirely before the oldest sample, one entirely after the newest, and more columns than milliseconds.

@@ -30,12 +30,19 @@
     blocks_ = std::make_unique_for_overwrite<Block[]>(BlocksFor(capacity_));
     blockAlarms_ = std::make_unique_for_overwrite<std::uint8_t[]>(BlocksFor(capacity_));
   }
-  if (size_ > 0 && ms < newestMs_) ms = newestMs_;
+  if (size_ > 0) {
+    ms = std::max(ms, newestMs_);
+    // Judged while newestMs_ is still the sample before: every kept time is
+    // within keepMs_ of that one, but may be 2^32 ms or more behind this one,
+    // and TimeAt would then take it for a recent time. At most a sample or two
+    // go per append at the unit's pace; a jump ahead (a replay after a pause)
+    // drops more, all in one go. The next slot to write stays the same.
+    const std::size_t stale = LowerBound(ms - keepMs_);
+    head_ = Physical(stale);
+    size_ -= stale;
+  }
   newestMs_ = ms;
   newestLow_ = std::uint32_t(std::uint64_t(ms));
-  // At most a sample or two go per append at the unit's pace; a jump ahead
-  // (a replay after a pause) drops more, each once.
-  while (size_ > 0 && TimeAt(0) < ms - keepMs_) DropOldest();
   if (size_ == capacity_) DropOldest();
   const std::size_t at = Physical(size_);
   times_[at] = newestLow_;
@@ -66,19 +73,39 @@
 }
 
 std::size_t TrendRing::LowerBound(std::int64_t ms, std::size_t from) const {
-  // Gallop forward from `from`, then halve: the next column's boundary is
-  // usually a few dozen samples on.
+  if (from >= size_) return from;
+  // The last sample's time is newestMs_: past it there is nothing to search.
+  if (ms > newestMs_) return size_;
+  const std::int64_t start = TimeAt(from);
+  if (start >= ms) return from;
+  // Gallop from the end that is nearer in time, then halve: the next column's
+  // boundary is usually a few dozen samples on, while a live view's left edge
+  // and what a long pause leaves are a short way back from the newest.
+  // All along, TimeAt(low) < ms and TimeAt(high) >= ms.
   std::size_t low = from;
-  if (low >= size_ || TimeAt(low) >= ms) return low;
+  std::size_t high = size_ - 1;
   std::size_t step = 1;
-  std::size_t high = low + step;
-  while (high < size_ && TimeAt(high) < ms) {
-    low = high;
-    step *= 2;
-    high = low + step;
-  }
-  high = std::min(high, size_);
-  // TimeAt(low) < ms; TimeAt(high) >= ms or high == size_.
+  if (ms - start <= newestMs_ - ms) {
+    while (step < high - low) {
+      const std::size_t probe = low + step;
+      if (TimeAt(probe) >= ms) {
+        high = probe;
+        break;
+      }
+      low = probe;
+      step *= 2;
+    }
+  } else {
+    while (step < high - low) {
+      const std::size_t probe = high - step;
+      if (TimeAt(probe) < ms) {
+        low = probe;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
   while (high - low > 1) {
     const std::size_t mid = low + (high - low) / 2;
     if (TimeAt(mid) < ms)
@@ -194,6 +221,49 @@
   ++version_;
 }
 
+namespace {
+// The equal slices of [fromMs, toMs) behind the columns of a chart. Integer
+// boundaries, so every sample falls in exactly one column.
+class ColumnGrid {
+ public:
+  ColumnGrid(std::int64_t fromMs, std::int64_t toMs, int columns)
+      : fromMs_(fromMs), width_(toMs - fromMs), columns_(columns) {}
+
+  // The first time past column c.
+  std::int64_t EndOf(int c) const {
+    return fromMs_ + (width_ * (std::int64_t(c) + 1)) / columns_;
+  }
+
+  // The column of a time at or after fromMs: the first one whose end is past
+  // it, EndOf solved for c. The count of columns when it is at or after toMs.
+  int ColumnOf(std::int64_t ms) const {
+    const std::int64_t offset = ms - fromMs_;
+    if (offset >= width_) return columns_;
+    return int(((offset + 1) * columns_ - 1) / width_);
+  }
+
+ private:
+  std::int64_t fromMs_;
+  std::int64_t width_;
+  int columns_;
+};
+
+// One past the last sample before `end`, given that sample `at` is before it.
+// `expected`, at least 1, is the likely count; a wrong one only costs time.
+std::size_t ColumnStop(const TrendRing& ring, std::size_t at, std::int64_t end,
+                       std::size_t expected) {
+  const std::size_t size = ring.Size();
+  std::size_t stop = std::min(at + expected, size);
+  if (ring.TimeAt(stop - 1) >= end) return ring.LowerBound(end, at);
+  // Samples come at a steady pace: the guess is right or a step or two off.
+  for (int step = 0; step < 3; ++step) {
+    if (stop == size || ring.TimeAt(stop) >= end) return stop;
+    ++stop;
+  }
+  return ring.LowerBound(end, stop);
+}
+}  // namespace
+
 void DecimateTrend(const TrendRing& ring, std::int64_t fromMs, std::int64_t toMs, int columns,
                    std::vector<TrendColumn>& out, std::optional<std::int32_t>* before,
                    bool alarms) {
@@ -202,20 +272,22 @@
   if (columns <= 0 || toMs <= fromMs || ring.Empty()) return;
   std::size_t at = ring.LowerBound(fromMs);
   if (before && at > 0) *before = ring.ValueAt(at - 1);
-  const std::int64_t width = toMs - fromMs;
-  std::size_t expected = 0;  // samples in the last column, most likely the next one's count
+  const ColumnGrid grid(fromMs, toMs, columns);
+  // Samples in the last column that had any, most likely the next one's count.
+  std::size_t expected = 1;
   for (int c = 0; c < columns && at < ring.Size(); ++c) {
-    // Integer boundaries, so every sample falls in exactly one column.
-    const std::int64_t end = fromMs + (width * (c + 1)) / columns;
-    std::size_t stop = std::min(at + expected, ring.Size());
-    // Samples come at a steady pace: the guess is right or a step or two off.
-    if (stop > at && ring.TimeAt(stop - 1) >= end)
-      stop = ring.LowerBound(end, at);
-    else
-      for (int step = 0; step < 3 && stop < ring.Size() && ring.TimeAt(stop) < end; ++step) ++stop;
-    if (stop < ring.Size() && ring.TimeAt(stop) < end) stop = ring.LowerBound(end, stop);
+    std::int64_t end = grid.EndOf(c);
+    const std::int64_t next = ring.TimeAt(at);
+    if (next >= end) {
+      // Nothing in this one: straight on to the next sample's column, or out
+      // when that sample is past the range. The columns between stay empty.
+      // Only here, so a column that follows the last costs one division.
+      c = grid.ColumnOf(next);
+      if (c >= columns) break;
+      end = grid.EndOf(c);
+    }
+    const std::size_t stop = ColumnStop(ring, at, end, expected);
     expected = stop - at;
-    if (stop == at) continue;
     TrendColumn& column = out[std::size_t(c)];
     column.any = true;
     column.first = ring.ValueAt(at);
